Opening the history while another process brings it up to date has two faults. The wait for the migration lock lasts up to 5 s even when the caller's `hurry` flag is true, although nothing may then block for longer than 0.2 s. And where that lock cannot be had, an opener that has already read the old version may repeat a migration another process has just finished, or refuse the file as another program's database. The lock wait should respect `hurry`, and a migration finished meanwhile by another process should be accepted. Unhurried waits and error texts stay the same.

`BringUpToDate` has its own wait, separate from SQLite's. When the version is not `kSchema`, it calls `lock.Take` on the `.lock` file, which tries for at most 5 s and knows nothing of `m_hurry`. SQLite's waits go through `WaitForAnother`, which does look at the flag and cuts its patience from `kPatience` to `kHurriedPatience`. `Store` promises that nothing blocks for longer than 0.2 s once `hurry` is true, so the lock wait breaks that promise.

The second fault is in what follows. The result of `Take` is cast to void, so the function goes on in the same way whether it has the lock, has run out of time, or is on a file system without locks. Going on is reasonable, but the rest of the code is written as if the lock were always held: `found` is read once, and `Migrate` trusts it as `from` even though its transaction only begins later.

Consider a new file and two processes, A and B, where B could not get the lock. B reads version 0 and counts no tables. A then commits its migration, so the file is at version 2. B gets its IMMEDIATE transaction, perhaps after waiting for A, and runs the loop from `schema = 0`, which applies both migrations to a file that already has them. The first one is meant for an empty file, so it most likely fails because its tables exist, and B reports the history as unusable although it is fine.

There is a narrower race one step earlier. B reads `found` as 0, A commits, and only then does B count the entries in `sqlite_master`. The count is now above 0 while `found` is still 0, so B throws the "another program's database" error about a file that this very tool has just set up. The two reads are separate statements without a common transaction, so nothing ties them to the same state of the file.

For the wait, I use `FileLock::Try`, which does not block, in a loop with the pauses the busy handler already uses. The logic of `WaitForAnother` moves into a free function, `Pause`, which takes the start of the wait, the number of pauses so far, the patience, the flag and the random generator. `WaitForAnother` becomes a thin caller with `kPatience`, and the lock loop calls `Pause` with a new `kLockPatience` of 5000 ms, so an unhurried opener waits for the lock as long as it does today.

I could have called `WaitForAnother(this, pauses)` straight from the loop. It would compile and respect the flag, but it would also raise the unhurried lock wait from 5 s to 15 s, with SQLite's own waits still to follow. Teaching `FileLock::Take` about the flag would reach into another class and its interface, whereas `Try` already provides what is needed here.

With `hurry` true and the lock held elsewhere, the present code can stay in `Take` for 5 s. In the new loop the first pause is 1 to 2 ms, the next at most 4, then 8, and from then on at most 10, and the loop gives up at the first check at which 200 ms have passed. If the flag turns true after one second of waiting, the next check already finds the wait too long, so at most the pause in progress, up to 80 ms, still runs. The loop repeats only for `kTaken`; on `kNoLocks` it ends at once, since waiting would not help.

For the races, the decision has to be confirmed where nobody else can write, which is inside the transaction. `Migrate` now reads `user_version` again after it has begun and returns if the value is no longer `from`. The transaction has not been committed then, so its destructor rolls it back, and nothing has been written in it. In the example with A and B, B finds 2 instead of 0 and leaves the file alone.

Returning quietly means that the caller must look again, because the other process may have been of a different version. `BringUpToDate` therefore loops while `found` is below `kSchema` and reads the version anew after each call of `Migrate`. Normally there is one round: 0 becomes 2, or 1 becomes 2. If a newer kemffdc got there first and left version 3, the loop ends and the existing check for `found > kSchema` refuses the file with its usual message. The loop should not spin, since either this process completes the migration or somebody else has changed the version.

The check for another program's file now needs a third look: version 0, tables present, and the version still 0 afterwards. Our own migrations commit their tables and the version together, so if the tables came from one of them, the third look finds a version above 0. A foreign database that keeps version 0 is refused with the same text as before, and still before `Migrate` turns on the write-ahead log in it.

One limit remains. `PRAGMA journal_mode = WAL` runs before the transaction, and SQLite does not wait for a process that is turning the log on. That is why the lock exists, and an opener that goes on without it can still be refused at that point with a `StoreError`, as it can today. A hurried opener now reaches that point sooner, which is what the flag asks for. I leave the step alone, because retrying it would add another long wait.

A test should hold the `.lock` file through a second `FileLock`, open a store on a fresh folder with `hurry` true, and check that opening takes well under a second and the store works. The same setup without `hurry` should still open after about 5 s. The races are harder to provoke, but several processes opening one fresh folder while the lock is held elsewhere come close; none of them should report a foreign database. The existing refusals of a foreign file and of a newer schema should keep their texts.

@@ -23,9 +23,26 @@
 
 constexpr int kMark = 0x4B464643;  // SQLite's application_id: whose file it is
 constexpr milliseconds kPatience{15000};
+constexpr milliseconds kLockPatience{5000};  // with the lock of a migration
 constexpr milliseconds kHurriedPatience{200};
 constexpr int kLongestPause = 80;  // milliseconds, as the next
 constexpr int kHurriedPause = 10;
+
+// Sleeps before the next look at what another process holds. False, and at once: the wait that
+// began at `since` has lasted for as long as it may.
+//
+// Most writers are done in a millisecond. Where there are many, it is their pauses that keep them
+// from spending their time on looking: they grow, and are not those of the others.
+bool Pause(steady_clock::time_point since, int pauses, milliseconds patience,
+           const std::atomic<bool>* hurry, std::minstd_rand& random) {
+    const bool hurried = hurry != nullptr && *hurry;
+    if (steady_clock::now() - since >= (hurried ? kHurriedPatience : patience)) return false;
+    const int longest =
+        std::min(hurried ? kHurriedPause : kLongestPause, 2 << std::min(pauses, 10));
+    const int pause = std::uniform_int_distribution<int>(1, longest)(random);
+    std::this_thread::sleep_for(milliseconds(pause));
+    return true;
+}
 
 // SQLite would make it for everybody to read. One that exists is never opened here: closing it
 // again would take away the locks that this process's other connections hold (POSIX record locks),
@@ -42,6 +59,9 @@
 void Migrate(SQLite::Database& connection, int from) {
     (void)connection.execAndGet("PRAGMA journal_mode = WAL");
     SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
+    // Only from here on does nobody else write: another process may have migrated the file since
+    // `from` was read. Then it is left as it is, and the caller looks again.
+    if (connection.execAndGet("PRAGMA user_version").getInt() != from) return;
     for (int schema = from; schema < kSchema; ++schema) connection.exec(kMigrations[schema]);
     connection.exec("PRAGMA application_id = " + std::to_string(kMark));
     connection.exec("PRAGMA user_version = " + std::to_string(kSchema));
@@ -66,19 +86,11 @@
     Do([this](SQLite::Database& connection) { Open(connection); });
 }
 
-// Most writers are done in a millisecond. Where there are many, it is their pauses that keep them
-// from spending their time on looking: they grow, and are not those of the others.
+// SQLite counts the pauses of each wait from 0.
 int Database::WaitForAnother(void* database, int pauses) {
     auto& self = *static_cast<Database*>(database);
-    const steady_clock::time_point now = steady_clock::now();
-    if (pauses == 0) self.m_waitsSince = now;
-    const bool hurried = self.m_hurry != nullptr && *self.m_hurry;
-    if (now - self.m_waitsSince >= (hurried ? kHurriedPatience : kPatience)) return 0;
-    const int longest =
-        std::min(hurried ? kHurriedPause : kLongestPause, 2 << std::min(pauses, 10));
-    const int pause = std::uniform_int_distribution<int>(1, longest)(self.m_random);
-    std::this_thread::sleep_for(milliseconds(pause));
-    return 1;
+    if (pauses == 0) self.m_waitsSince = steady_clock::now();
+    return Pause(self.m_waitsSince, pauses, kPatience, self.m_hurry, self.m_random) ? 1 : 0;
 }
 
 void Database::Open(SQLite::Database& connection) {
@@ -93,18 +105,32 @@
 void Database::BringUpToDate(SQLite::Database& connection) {
     const auto version = [&] { return connection.execAndGet("PRAGMA user_version").getInt(); };
     if (version() == kSchema) return;
-    FileLock lock;  // SQLite does not wait for a process that turns the write-ahead log on
-    (void)lock.Take(m_path + ".lock");
-    const int found = version();
+    const auto tables = [&] {
+        return connection.execAndGet("SELECT count(*) FROM sqlite_master").getInt();
+    };
+    // SQLite does not wait for a process that turns the write-ahead log on. Where the lock cannot
+    // be had, it goes on without: others may then migrate the file between any two looks at it.
+    FileLock lock;
+    const steady_clock::time_point since = steady_clock::now();
+    int pauses = 0;
+    while (lock.Try(m_path + ".lock") == FileLock::State::kTaken &&
+           Pause(since, pauses, kLockPatience, m_hurry, m_random)) {
+        ++pauses;
+    }
+    int found = version();
+    while (found < kSchema) {
+        // A migration brings tables and version together: with its tables there, so is its version.
+        if (found == 0 && tables() > 0 && version() == 0) {
+            throw StoreError("The history " + m_path + " is another program's database.");
+        }
+        Migrate(connection, found);
+        found = version();
+    }
     if (found > kSchema) {
         throw StoreError("The history " + m_path + " was written by a newer kemffdc (schema " +
                          std::to_string(found) + ", this one knows " + std::to_string(kSchema) +
                          "). Choose another folder with --state-dir.");
     }
-    if (found == 0 && connection.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0) {
-        throw StoreError("The history " + m_path + " is another program's database.");
-    }
-    if (found < kSchema) Migrate(connection, found);
 }
 
 }  // namespace Kemffdc::History
